When a request fails while its class name, name space or key is read from the object path, and the broker supplies no message, the client gets a bare return code and cannot tell what was unreadable. When a property value does not fit its row, the message gives both CMPI types as plain numbers, which have to be looked up in the CMPI headers. Failing requests should explain themselves: name the operation and the part of the path that could not be read, and put a readable type name beside each number. Broker messages, return codes and log lines must stay as they are.

Two kinds of failure here end a request with a status that says too little. The first is a failed read from the object path: class name, name space or key. The second is a property value whose CMPI type does not fit its row. In both cases the code knows what went wrong at the point of failure, but the status it builds leaves that out or gives it in a form that few people can read.

In the read failures, each of the three branches logs a line if `g_EnableLogError` is set and then builds `CmpiStatus(rc)` from the raw `CMPIStatus`. That constructor copies the return code and the broker's text, if there is any. A broker that sets only the code therefore produces a status with no message. The log line names the operation, but it goes to a file on the provider's host, which the client's user may not be able to read, and it is absent when error logging is off.

The wrapper classes around CMPI already have a rule for this: when the broker gives no message, `CmpiObjectPath` uses the name involved as the message. The functions here bypass that, because they call `getClassName`, `getNameSpace` and `getKey` through the path's own function table to obtain an `rc` of their own. That bypass is the cause of the empty message, so the remedy belongs beside these raw calls.

I could switch to the wrapper's throwing accessors, but then failures would arrive as exceptions instead of returned statuses, and the log lines would need catch blocks around each read. Callers depend on the returned form: they test the status of `readPathNames`, and they return the status of `readStringKey` when no key was found. Keeping the raw calls and completing the status is the smaller and safer step.

The three branches have the same shape, so I put the logging and the status into one local helper, `readFailure`. It receives the raw status, the operation, the word used in the log line and a phrase for the message. The log word and the phrase are separate parameters because the existing lines say `classname`, `namespace` and `key data`, and these spellings should survive for anyone who searches the logs. A message for a client can afford ordinary wording, such as "the class name".

The broker's own text takes precedence. `readFailure` first builds the status as today and returns it unchanged if its text is not empty. Only otherwise does it compose a message, with the same return code. A message that is present but empty counts as missing, since an empty text helps the client no more than none. Because `msg()` gives an empty string when there is no message, one test covers both cases.

Take a `getInstance_FCPort` request whose `DeviceID` key is missing, on a broker that answers `CMPI_RC_ERR_NOT_FOUND`, which is 6, without a message. Today the log gets "getInstance_FCPort: Error getting key data, status.rc=6!" and the client gets code 6 with no text. With the helper the log line is identical and the client gets code 6 with "getInstance_FCPort: cannot read key DeviceID of the object path". If the broker had said "no such key", the client would see exactly that, before and after.

I include the operation in the message, although the wrapper's rule uses the bare name. A lone `DeviceID` as the whole text would look like a value instead of an explanation, and "class name" alone would be just as puzzling. The operation also tells a user who runs several requests which of them failed.

The key name needs one small precaution. It arrives as a `const char*`, and building a `std::string` from a null pointer is undefined. Today a null name is simply handed to the broker, which probably refuses it with an error code. A class table without a key would be the way to get there. The message therefore prints "(null)" in that case, so that describing a failure cannot itself become a crash. The text is built inside the failure branch, so a successful read pays nothing for it.

For the type check, the present message joins `std::to_string` of both types. With the usual CMPI numbering, a `CMPI_uint8` value on a `CMPI_uint16` row called `Speed` gives "property Speed set with CMPI type 128 where its row declares 144". The property is clear, but the actual mistake is hidden behind two numbers. The new text reads "property Speed set with CMPI type 128 (uint8) where its row declares 144 (uint16)". I keep the numbers because they are exact even when a name is not known.

Arrays deserve attention, since forgetting the array form of a type is an easy slip in a property table. Their type is the element type combined with `CMPI_ARRAY`, so `typeText` masks that flag off, looks up the element type and adds "[]". A plain `CMPI_uint16` value on a `CMPI_uint16A` row then shows as "144 (uint16)" against "8336 (uint16[])". This needs no second set of table entries. A type outside the table prints as "unknown" beside its number, so nothing is lost there.

The comparison still runs on the folded types from `plainType`, while the message gives the types as they came. I keep it that way on purpose: if a C text lands on a numeric row, "chars" tells the table's author that the value was a `const char*`, which "string" would conceal. What passes and what throws does not change, and neither does `CMPI_RC_ERR_TYPE_MISMATCH`. I extend the comment above the comparison to say this.

One neighbouring case stays as it is. A key that is read successfully but is not a `CMPI_string` still returns `found` false with an OK status. Callers are told to expect that, and turning it into an error would change results, not wording. Its log line also keeps the plain number, because the aim is the text that a failing status carries.

Tests should use a broker stub that fails each of the three reads, once without a message and once with one. They should check the code, the composed text naming the operation and the part, the broker's text passing through, and the unchanged log line. For the type check, I would pin a scalar mismatch, a scalar against an array, and a `CMPI_chars` value on a numeric row, each with its number and name. A `CMPI_charsA` value on a `CMPI_stringA` row should still pass. Any existing test that compares the whole mismatch text would need the names added, which still has to be checked.

@@ -1,6 +1,7 @@
 // The parts of the class module mechanism that do not depend on the entry
-// type: reading names and keys through the raw path handle, the log texts,
-// the type check of property rows and the array values.
+// type: reading names and keys through the raw path handle, the log texts
+// and the status messages of failing requests, the type check of property
+// rows and the array values.
 #include "classes/ClassModule.h"
 
 #include "support/Vexlan_FC_Utils_CMPI.h"
@@ -16,6 +17,22 @@
     if (s == nullptr || s->ft == nullptr)
         return nullptr;
     return s->ft->getCharPtr(s, nullptr);
+}
+
+// Logs a failed read from a request path and gives the status to return. `logged` is the word of
+// the log line, `what` the phrase of the message, e.g. "the class name". The broker's own message
+// is kept; without one (or with an empty one) the status says which operation could not read what,
+// so a client never gets a bare return code.
+CmpiStatus readFailure(const CMPIStatus& rc, const std::string& operation, const char* logged,
+                       const std::string& what)
+{
+    if (g_EnableLogError)
+        Vexlan_FC_Utils_CMPI::LogError("%s: Error getting %s, status.rc=%d!", operation.c_str(), logged,
+                                       static_cast<int>(rc.rc));
+    CmpiStatus status(rc);
+    if (status.msg()[0] != '\0')
+        return status;
+    return CmpiStatus(rc.rc, operation + ": cannot read " + what + " of the object path");
 }
 
 // Folds the C-text types into their string counterparts, so a row declaring CMPI_string (or
@@ -29,6 +46,45 @@
     return t;
 }
 
+// Gives a CMPI type as its number and its name, e.g. "128 (uint8)", for messages. An array type
+// is named by its element type followed by "[]"; a type outside the table is "unknown".
+std::string typeText(CMPIType t)
+{
+    struct TypeName {
+        CMPIType type;
+        const char* name;
+    };
+    static const TypeName typeNames[] = {
+        {CMPI_null, "null"},
+        {CMPI_boolean, "boolean"},
+        {CMPI_char16, "char16"},
+        {CMPI_real32, "real32"},
+        {CMPI_real64, "real64"},
+        {CMPI_uint8, "uint8"},
+        {CMPI_uint16, "uint16"},
+        {CMPI_uint32, "uint32"},
+        {CMPI_uint64, "uint64"},
+        {CMPI_sint8, "sint8"},
+        {CMPI_sint16, "sint16"},
+        {CMPI_sint32, "sint32"},
+        {CMPI_sint64, "sint64"},
+        {CMPI_string, "string"},
+        {CMPI_chars, "chars"},
+        {CMPI_dateTime, "dateTime"},
+        {CMPI_ref, "ref"},
+        {CMPI_instance, "instance"},
+    };
+    const bool isArray = (t & CMPI_ARRAY) != 0;
+    const CMPIType element = static_cast<CMPIType>(t & ~CMPI_ARRAY);
+    std::string name = "unknown";
+    for (const TypeName& known : typeNames)
+        if (known.type == element)
+            name = known.name;
+    if (isArray)
+        name += "[]";
+    return std::to_string(t) + " (" + name + ")";
+}
+
 }  // namespace
 
 CmpiStatus readPathNames(const CmpiObjectPath& path, const std::string& operation, PathNames& names)
@@ -38,19 +94,11 @@
     // The class name is read before the name space, so a failure on the class name returns at once
     // and the name space is never read.
     CMPIString* cls = enc->ft->getClassName(enc, &rc);
-    if (rc.rc != CMPI_RC_OK) {
-        if (g_EnableLogError)
-            Vexlan_FC_Utils_CMPI::LogError("%s: Error getting classname, status.rc=%d!", operation.c_str(),
-                                           static_cast<int>(rc.rc));
-        return CmpiStatus(rc);
-    }
+    if (rc.rc != CMPI_RC_OK)
+        return readFailure(rc, operation, "classname", "the class name");
     CMPIString* ns = enc->ft->getNameSpace(enc, &rc);
-    if (rc.rc != CMPI_RC_OK) {
-        if (g_EnableLogError)
-            Vexlan_FC_Utils_CMPI::LogError("%s: Error getting namespace, status.rc=%d!", operation.c_str(),
-                                           static_cast<int>(rc.rc));
-        return CmpiStatus(rc);
-    }
+    if (rc.rc != CMPI_RC_OK)
+        return readFailure(rc, operation, "namespace", "the name space");
     // Both texts may end up null when textOf finds no usable string; the pointers come from the
     // broker's strings rather than from copies made here.
     names.className = textOf(cls);
@@ -65,10 +113,8 @@
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     CMPIData data = enc->ft->getKey(enc, keyName, &rc);
     if (rc.rc != CMPI_RC_OK) {
-        if (g_EnableLogError)
-            Vexlan_FC_Utils_CMPI::LogError("%s: Error getting key data, status.rc=%d!", operation.c_str(),
-                                           static_cast<int>(rc.rc));
-        read.status = CmpiStatus(rc);
+        const std::string what = std::string("key ") + (keyName != nullptr ? keyName : "(null)");
+        read.status = readFailure(rc, operation, "key data", what);
         return read;
     }
     // The key's type is checked only after a successful read; rc still holds CMPI_RC_OK here, so
@@ -137,10 +183,11 @@
     if (value.isNullValue() && value.getType() == CMPI_null)
         return;
     // Compared after folding both sides; for example, a CMPI_charsA value passes a CMPI_stringA
-    // row, while a CMPI_uint8 value on a CMPI_uint16 row throws.
+    // row, while a CMPI_uint8 value on a CMPI_uint16 row throws. The message gives both types as
+    // they came, before folding, each with its number and name.
     if (plainType(value.getType()) != plainType(declared)) {
         std::string what = std::string("property ") + name + " set with CMPI type " +
-                           std::to_string(value.getType()) + " where its row declares " + std::to_string(declared);
+                           typeText(value.getType()) + " where its row declares " + typeText(declared);
         throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, what.c_str());
     }
 }
